AllocateFailImages and ReleaseFailImages hold pMutexSaveFail while they allocate and free full-size pictures, although that mutex is meant for one copy or one flag update. The picture writer and the views have to wait for all of it. AllocateFailImages also frees a camera's pictures as it goes, so running out of memory halfway leaves the camera with a mixture of old, new and missing buffers. Both functions should keep the mutex only briefly, and a failed allocation should leave the camera's buffers, flags and region numbers as they were. The results of successful calls must not change.

pMutexSaveFail guards the slots, the flags and gFailIndex, and the rule for this area is that it is held for one copy or one flag update. AllocateFailImages and ReleaseFailImages break that rule. AllocateFailImages runs its whole double loop inside underLock, so every resize of a pixel vector and every destruction of an old buffer happens while the mutex is held. ReleaseFailImages calls delete for each of the slots inside underLock as well.

At start-up this probably costs little, because the allocation is meant to be done before the picture writer runs, and large zeroed blocks come from the system untouched. Re-allocation and release are different. A buffer that has held a picture has touched pages, and giving those back to the system takes real work. Any thread that wants to store or copy a picture waits until the last buffer is gone.

The second weakness is what happens when memory runs out. The loop handles one slot at a time: it clears the flag, takes the old buffer out, sets the slot to null and only then makes the new buffer. If make_unique or resize throws, the exception leaves the function after some slots are already replaced. The mutex is released correctly by the destructor of FailImageLock, but the data it protects is left half changed.

An example with values makes this concrete. Camera 0 already has buffers for two detections of 1920 x 1080, which is four buffers of 8,294,400 bytes each, and AllocateFailImages(0, 1920, 1080, 2) is called again. Suppose the third allocation fails, which is detection index 1 with kind 0. Under the present lines, both slots of detection index 0 hold new empty pictures, the slot for index 1 kind 0 is null, and the slot for index 1 kind 1 still holds its old buffer and its old flag. gFailIndex is zero for both detections.

Under the new lines the same failure happens while the new buffers still belong to a local object. The two that were completed are destroyed during unwinding, and the four old slots, their flags and the region numbers are exactly as before the call. The caller still receives the exception, as it does today.

The way to get both properties is to split the work into three steps: make the new buffers with no lock held, exchange the pointers under the lock, and free the old buffers after the lock is given back. Only the middle step touches shared state, and it cannot throw, because it only assigns integers, flags and pointers. That is why I can mark it noexcept.

I put this into a small local class, CameraBuffers, which owns the NG and OK buffers of one camera while they are outside the shared array. Its make function fills the entries for the detections in use, and its exchange function trades all entries with the camera's slots. An entry that make left null puts null into the slot, so the detections beyond used are emptied just as the present continue statement leaves them empty.

The exchange needs care with ownership, because gpFailImage holds raw pointers that other files can see and must stay as it is. For each slot I release the pointer from the unique_ptr, put it into the slot with std::exchange and reset the unique_ptr to the pointer that came out. At every moment each buffer has one owner. std::exchange comes from utility, so I include that header directly.

I considered catching the allocation failure and returning false. The return value is documented for a camera outside the range or an empty size, and start-up calls the function without using the result, so a silent false would hide the failure there. Letting the exception through keeps the present contract and only improves the state it leaves behind.

I also considered moving only the delete calls out of the lock and keeping the allocation where it is. That would shorten the lock for ReleaseFailImages, but it would leave both the allocation under the mutex and the half-replaced camera. Locking once per slot would be worse still, since another thread could then see a camera with some slots of the new size and some of the old one.

There is one cost. Today each old buffer outlives the making of its successor only within its own slot's turn in the loop, so the overlap is at most one buffer; in the new version a whole camera's old and new sets exist side by side for a moment. For the example that is 33,177,600 extra bytes of requested memory. The new blocks are not written to at that point, so for large pictures they probably take hardly any physical memory, and I accept that in return for an all-or-nothing replacement.

ReleaseFailImages still empties the whole area in a single lock, so no thread sees it partly released. It keeps an array of CameraBuffers, one per camera, exchanges each of them, and lets the array go out of scope after underLock returns. Exchange also clears the flags and the region numbers of each camera, which replaces the separate std::fill loop.

Freeing after the lock is safe only if nobody keeps a slot's pointer beyond the lock. writeSlot follows that: it reads the pointer, checks it and writes through it inside one underLock call. I add a comment at that line, because the rule now matters in a visible way. The picture writer is expected to follow the same rule, since it copies under the mutex, but that is worth checking.

The existing expectations should hold: one camera with two detections of 1920 x 1080 still reports qint64(2) * 2 * 1920 * 1080 * 4 bytes, and camera 8 or width 0 still gives false. A further test should allocate a camera, flag a slot and set its region number, then allocate again with fewer detections. It should find null in the dropped slots, zeroed pixels in the remaining ones, and every flag and region number of that camera cleared, while a second camera keeps its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 FailImageBuffer* gpFailImage[kFailSlots] = {};
 int gFailIndex[kFailCameras][kFailDetections] = {};
@@ -29,13 +30,59 @@
 
 namespace {
 
-// Runs f under pMutexSaveFail when it exists.
+// Runs f under pMutexSaveFail when it exists. Picture buffers are made before
+// and freed after it, so that no other thread waits for the memory system.
 template <class F>
 void underLock(F&& f)
 {
     FailImageLock lock;
     f();
 }
+
+// A zeroed picture buffer of width x height pixels; throws when there is no
+// memory for it.
+std::unique_ptr<FailImageBuffer> makeBuffer(int width, int height)
+{
+    auto buffer = std::make_unique<FailImageBuffer>();
+    buffer->width = width;
+    buffer->height = height;
+    buffer->pixels.resize(size_t(width) * size_t(height)); // zeroed by the allocator
+    return buffer;
+}
+
+// The NG and OK buffers of one camera while they are outside the hand-over
+// area: made and not yet handed in, or taken out and not yet freed. An entry
+// is null where the slot has no buffer.
+class CameraBuffers {
+public:
+    // Makes the buffers of detections 0..used-1. Touches no slot, so it needs
+    // no lock, and a failure leaves the hand-over area as it was.
+    void make(int used, int width, int height)
+    {
+        for (int d = 0; d < used; ++d)
+            for (auto& buffer : buffers_[d])
+                buffer = makeBuffer(width, height);
+    }
+
+    // Trades the buffers with those in the camera's slots and clears the
+    // camera's flags and region numbers. Call it under pMutexSaveFail: only
+    // pointers move, nothing is allocated or freed.
+    void exchange(int camera) noexcept
+    {
+        for (int d = 0; d < kFailDetections; ++d) {
+            gFailIndex[camera][d] = 0;
+            for (int k = 0; k < 2; ++k) {
+                const int slot = FailSlot(camera, d, k);
+                gisSaveFail[slot] = false;
+                FailImageBuffer* next = buffers_[d][k].release();
+                buffers_[d][k].reset(std::exchange(gpFailImage[slot], next));
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<FailImageBuffer> buffers_[kFailDetections][2]; // [detection][kind]
+};
 
 } // namespace
 
@@ -46,24 +93,12 @@
         return false;
     }
     const int used = std::clamp(detections, 0, kFailDetections);
-    underLock([&] {
-        for (int d = 0; d < kFailDetections; ++d) {
-            gFailIndex[camera][d] = 0;
-            for (int k = 0; k < 2; ++k) {
-                const int slot = FailSlot(camera, d, k);
-                gisSaveFail[slot] = false;
-                std::unique_ptr<FailImageBuffer> old(gpFailImage[slot]);
-                gpFailImage[slot] = nullptr;
-                if (d >= used)
-                    continue;
-                auto buffer = std::make_unique<FailImageBuffer>();
-                buffer->width = width;
-                buffer->height = height;
-                buffer->pixels.resize(size_t(width) * size_t(height)); // zeroed by the allocator
-                gpFailImage[slot] = buffer.release();
-            }
-        }
-    });
+    // All new buffers exist before the first slot changes: the camera gets
+    // the complete new set or, when memory runs out, keeps its old one.
+    CameraBuffers buffers;
+    buffers.make(used, width, height);
+    underLock([&] { buffers.exchange(camera); });
+    // buffers holds the camera's former pictures now and frees them on return.
     return true;
 }
 
@@ -83,6 +118,8 @@
     bool stored = false;
     bool replaced = false;
     underLock([&] {
+        // Valid under the lock only: a buffer taken out of its slot is freed
+        // as soon as the lock is given back.
         FailImageBuffer* buffer = gpFailImage[slot];
         if (!buffer || !fits(*buffer))
             return;
@@ -130,14 +167,12 @@
 
 void ReleaseFailImages()
 {
-    underLock([] {
-        for (int slot = 0; slot < kFailSlots; ++slot) {
-            delete gpFailImage[slot];
-            gpFailImage[slot] = nullptr;
-            gisSaveFail[slot] = false;
-        }
-        for (auto& row : gFailIndex)
-            std::fill(std::begin(row), std::end(row), 0);
+    // Takes every buffer out in one go; they are freed on return, after the
+    // lock is given back.
+    CameraBuffers retired[kFailCameras];
+    underLock([&] {
+        for (int camera = 0; camera < kFailCameras; ++camera)
+            retired[camera].exchange(camera);
     });
 }
 
